The log tests have two blind spots. Reading to the end of a log treats a read error like the end of the list, so a reader that breaks off with an error can go unnoticed. The round trips compare one reading with another, so anything the first writing or reading loses is missing from both sides.

Please make the tests tell the end of a list from an error. Also compare events written to logs with what was originally given, in both kinds of log, for film, 23.98, NTSC drop and non-drop, PAL, 50 and 60, including texts that need quoting and tab logs without separate name columns.

ReadAll loops while edlReadLine returns EDL_OK, and then returns whatever it has collected. The comment above it admits that an error ends the loop just like the end of the list, and it asks the tests to check the number of events to make up for that. That count only helps when the error strikes before the last expected event.

Suppose a log holds two events and the call after the second one returns EDL_ERR_READ_FAILED, which is 32776. Under the present lines ReadAll returns two events, the size check passes and the fields compare equal. With the new lines the same vector comes back, but the final result goes through ExpectListEnd, which fails the test and prints 32776.

The public header has two codes that fit the end of a list: EDL_ERR_END_OF_FILE, for a stream already at its end, and EDL_ERR_NO_MORE_LINES, when no further line could be read. I accept both. Which of them appears probably depends on how the last bytes of the file fall, for instance on trailing blank rows, and pinning one would test a detail that these tests are not about.

The check belongs inside ReadAll, not in its callers. Returning the code next to the events would force a change on each caller and leave room to forget it. With the check in the helper, the tests that already call ReadAll gain it without being touched. I use an EXPECT there, because an ASSERT returns void and ReadAll returns a vector.

Two tests read with edlReadLine directly and stop after the rows they know about. The heading test reads the single A001 row and never asks whether anything follows. The test of the FPS column stops after its second event. Both now make one more call and expect the end, so a row delivered twice, for example after the look-ahead on opening, would be caught.

In the FPS column test I also pin the rest of the second event. Its start is 00:20:00;00 in 29.97 drop frame. Twenty minutes at 30 labels a second are 36000, less two labels in eighteen of the twenty minutes, which gives 35964. The event lasts 30 frames and begins at record frame 30, so its record out is 60.

The round trip has the same weakness in its own copy loop, which also stops at any result but EDL_OK. If reading the source breaks off halfway, the copy holds the first half, and the second reading agrees with it. ExpectRoundTrip now keeps the last result and checks it before it closes the written file.

The larger gap lies in what the round trip compares. It ends with ReadAll(back->handle) against first, and first is itself a reading. That is right for a corpus file, where no independent statement of the contents exists. It is weak for a list that the test writes itself. If the short name "vwide" were lost on the first pass and replaced by the beginning of "harbour_wide.mov", the second pass would lose it the same way and both sides would still match.

For the lists defined here the truth is at hand, so FieldsOf turns the Event table into the fields that a reader has to return. I considered making ExpectRoundTrip take an optional list of expected fields, but it copies from a source file while the new checks begin with events, and one function for both would need a branch for each. A separate ExpectReadAs is shorter. It checks the format, the low byte of the timecode mode and all the fields.

ExpectReadAs opens the log with a mode that is deliberately not the one it was written in: film for a PAL log and PAL for the others. The log names its own rate, so the caller's mode must not matter. If the rate were lost, the times would be counted at the caller's rate and would no longer match. Only the low byte of the mode is compared, since the higher bits may carry something else.

The same three events are written in seven modes. The value 107892 shows why that is worth doing: it is 01:00:00;00 in drop frame, but 01:11:55:17 in PAL, which is 4315 seconds and 17 frames. Apart from film and 23.98, which both count 24 frames a second, each mode therefore puts other labels into the file, and the original count has to come back from all of them. I leave out EDL_TC_5994 and EDL_TC_2398DF, because whether the writer puts a semicolon into their times still has to be checked, and the reading of drop frame rests on that mark.

A tab log cannot hold a tab or a line end inside a field, so the gulls comment comes back from it as "two lines of notes", while the comma-separated log returns the tab and the line end as given. The expected list for tabs therefore differs in that one comment. I state it as a literal and do not compute it, so that the test does not repeat the writer's rule. The auxiliary time stays outside these comparisons, because Fields does not carry it.

Quoting gets a list of its own, kQuotedList, which is used only for comma-separated logs. Its texts put a comma into the short name and the clip name, a quote at the very start of a comment, and a blank line inside another comment. The tracks include V2, A10 and A16, and the first event starts at frame 0. After the comparison with the given events the file also goes through ExpectRoundTrip, so that doubled quotes and line ends survive a second writing as well.

The last case writes a tab log with only EDL_COL_DURATION beyond the standard columns, so nothing carries the short name or the clip name separately. The Name column must then serve for both: the first event reads back as "harbour_wi" with its whole clip name, gulls gets "gulls" as its clip name too, and the third event is named "waves.wav". This is a defined loss, and a test should pin it down so that it does not turn into a different one.

@@ -79,12 +79,22 @@
     return opened;
 }
 
-// Any result other than EDL_OK ends the loop, an error just like the end of the list. Tests
-// therefore check the number of events as well as their fields.
+// Two results mean the end of a list. Any other one but EDL_OK is an error, which must not pass
+// for a list that is merely short.
+void ExpectListEnd(uint32_t result) {
+    EXPECT_TRUE(result == EDL_ERR_END_OF_FILE || result == EDL_ERR_NO_MORE_LINES)
+        << "edlReadLine ended with " << result;
+}
+
+// Reads up to the first result other than EDL_OK, which has to be the end of the list. Tests
+// still check the number of events as well as their fields.
 std::vector<Fields> ReadAll(EdlHandle* handle) {
     std::vector<Fields> events;
     Record record;
-    while (edlReadLine(handle, &record.line) == EDL_OK) events.push_back(Fields::Of(record.line));
+    uint32_t result;
+    while ((result = edlReadLine(handle, &record.line)) == EDL_OK)
+        events.push_back(Fields::Of(record.line));
+    ExpectListEnd(result);
     return events;
 }
 
@@ -152,6 +162,8 @@
         ASSERT_EQ(edlReadLine(log->handle, &record.line), EDL_OK);
         EXPECT_EQ(record.line.srcIn, c.srcIn);
         EXPECT_STREQ(record.line.name, "A001");
+        // The row looked at on opening is delivered once, not twice.
+        ExpectListEnd(edlReadLine(log->handle, &record.line));
     }
 }
 
@@ -385,6 +397,10 @@
     EXPECT_EQ(record.line.recOut, 30u);
     ASSERT_EQ(edlReadLine(log->handle, &record.line), EDL_OK);
     EXPECT_EQ(record.line.recIn, 30u);
+    EXPECT_EQ(record.line.recOut, 60u);
+    // Twenty minutes: 36000 labels less two in each of eighteen minutes.
+    EXPECT_EQ(record.line.srcIn, 35964u);
+    ExpectListEnd(edlReadLine(log->handle, &record.line));
 
     // Without an FPS column the caller's rate counts, its drop or non-drop twin by the times.
     const std::string plain = WriteFile(NewPath("csv"), "Name,Start\na,00:10:00:00\n");
@@ -503,6 +519,26 @@
     {"amb", "waves.wav", "AMB01", "", 0, 0xF, 600, 840, 30},
 };
 
+// Texts that a comma-separated log has to quote: commas in both names, a quote that opens the
+// comment, and a blank line inside one. The tracks go up to A16, and the first event starts at
+// frame 0.
+const std::vector<Event> kQuotedList = {
+    {"dusk, pier", "pier, dusk at low tide.mov", "A_0076C001_230511_184122_h1CTJ",
+     "wide, calm, \"then\" rough", 3, 0x8200, 0, 48, 0},
+    {"quay", "quay.mov", "HBR03", "\"calm\" opens the note", 1, 1, 1800, 1860, 0},
+    {"buoy", "buoy.mov", "HBR04", "first\nsecond\n\nfourth", 1, 0, 3600, 3725, 0},
+};
+
+// The fields of the events as they were given, for comparing with what a reader returns. The
+// names in the lists above have ten characters at most, so none of them is cut on the way.
+std::vector<Fields> FieldsOf(const std::vector<Event>& events) {
+    std::vector<Fields> fields;
+    for (const Event& e : events)
+        fields.push_back({e.name, e.clipName, e.reel, e.comment, e.video, e.audio, e.srcIn,
+                          e.srcOut});
+    return fields;
+}
+
 // Name takes the clip name, or the short name where there is none, as for gulls; Log# keeps the
 // short name so that it can be read back. Tab and line end would break a tab log's row, so both
 // become blanks, while quotes stay as they are. An auxiliary time of 0 is written as an empty
@@ -577,10 +613,13 @@
     ASSERT_NE(out, nullptr);
     std::vector<Fields> first;
     Record record;
-    while (edlReadLine(in->handle, &record.line) == EDL_OK) {
+    uint32_t result;
+    while ((result = edlReadLine(in->handle, &record.line)) == EDL_OK) {
         first.push_back(Fields::Of(record.line));
         ASSERT_EQ(edlWriteLine(out, &record.line), EDL_OK);
     }
+    // A source that breaks off with an error would give a copy that agrees with its first part.
+    ExpectListEnd(result);
     // The file has to be closed before it is opened again below, so that the second reading sees
     // the whole of it.
     ASSERT_EQ(edlClose(out), 0u);
@@ -593,6 +632,20 @@
     // The low byte of the modes has to agree; the higher bits may differ between source and copy.
     EXPECT_EQ(back->list.tcMode & 0xFF, in->list.tcMode & 0xFF);
     EXPECT_EQ(ReadAll(back->handle), first);
+}
+
+// Reads the log at path and compares it with expected, which is stated by the test and does not
+// come from another reading: a loss that writing or reading repeats each time shows up here.
+void ExpectReadAs(const std::string& path, uint32_t format, uint32_t tcMode,
+                  const std::vector<Fields>& expected) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    // Never the mode of the log, so that a rate missing from the file gives other times.
+    const uint32_t callerMode = tcMode == EDL_TC_PAL ? EDL_TC_FILM : EDL_TC_PAL;
+    auto log = OpenLog(path, callerMode);
+    ASSERT_NE(log->handle, nullptr);
+    EXPECT_EQ(log->list.format, format);
+    EXPECT_EQ(log->list.tcMode & 0xFF, tcMode);
+    EXPECT_EQ(ReadAll(log->handle), expected);
 }
 
 TEST(LogRoundTrip, CorpusTabLogs) {
@@ -620,6 +673,54 @@
     ExpectRoundTrip(first, EDL_LIST_STANDARD_CMX, EDL_FORMAT_CSV);
 }
 
+// The same frame counts take other labels in each mode, and the counts have to come back from all
+// of them. A tab log turns the tab and the line end of the gulls comment into blanks; a
+// comma-separated log keeps both.
+TEST(LogRoundTrip, WrittenEventsComeBackAsGiven) {
+    struct ModeCase {
+        const char* label;
+        uint32_t tcMode;
+    };
+    const ModeCase modes[] = {
+        {"film", EDL_TC_FILM},
+        {"23.98", EDL_TC_NTSC_FILM},
+        {"NTSC", EDL_TC_NDF},
+        {"NTSC drop", EDL_TC_DF},
+        {"PAL", EDL_TC_PAL},
+        {"50", EDL_TC_50},
+        {"60", EDL_TC_60},
+    };
+    const std::vector<Fields> fromCommas = FieldsOf(kSmallList);
+    std::vector<Fields> fromTabs = fromCommas;
+    fromTabs[1].comment = "two lines of notes";
+    for (const ModeCase& c : modes) {
+        SCOPED_TRACE(c.label);
+        ExpectReadAs(WriteLog(EDL_FORMAT_HEADING_LOG, c.tcMode, 0, kSmallList),
+                     EDL_FORMAT_HEADING_LOG, c.tcMode, fromTabs);
+        ExpectReadAs(WriteLog(EDL_FORMAT_CSV, c.tcMode, 0, kSmallList), EDL_FORMAT_CSV, c.tcMode,
+                     fromCommas);
+    }
+}
+
+// First against the events as given, then through the writer a second time.
+TEST(LogRoundTrip, QuotedTextsComeBackAsGiven) {
+    const std::string path = WriteLog(EDL_FORMAT_CSV, EDL_TC_PAL, 0, kQuotedList);
+    ExpectReadAs(path, EDL_FORMAT_CSV, EDL_TC_PAL, FieldsOf(kQuotedList));
+    ExpectRoundTrip(path, EDL_LIST_STANDARD_CMX, EDL_FORMAT_CSV);
+}
+
+// Without the Clip Name and Log# columns the Name column serves for both names: the clip name
+// whole, the short name as its first ten characters.
+TEST(LogRoundTrip, NameColumnAloneGivesBothNames) {
+    std::vector<Fields> expected = FieldsOf(kSmallList);
+    expected[0].name = "harbour_wi";
+    expected[1].clipName = "gulls";
+    expected[1].comment = "two lines of notes";
+    expected[2].name = "waves.wav";
+    ExpectReadAs(WriteLog(EDL_FORMAT_HEADING_LOG, EDL_TC_FILM, EDL_COL_DURATION, kSmallList),
+                 EDL_FORMAT_HEADING_LOG, EDL_TC_FILM, expected);
+}
+
 // The source is read with no flags, but the copy is written and read back under
 // EDL_LIST_STANDARD_CMX, so fields from the plain reading must survive in both kinds of log.
 TEST(LogRoundTrip, CmxListReadInTheDefaultMode) {
